On the confirmed-order reference screen, the grid keeps its rows until F4 is pressed again, but nothing tells the operator which filters those rows were read with. After a combo is changed, the inputs and the rows disagree without any sign, and F12 exports the older rows.

The screen should state beneath the grid which filters the displayed rows were read with. It should also say when nothing has been displayed yet or when the display failed. While the inputs ask for something other than the last F4 did, a visible hint should say so. Which rows are read and exported must not change.

The screen separates choosing filters from applying them. Pressing F4 runs showRows, which calls buildQuery and then fillGrid, so the SELECT is rebuilt from the combo texts only at that moment. The comment in showRows says this openly: filter changes take effect only when rows are shown again. That is a sensible rule for a query over all confirmed lines, and I want to keep it.

The trouble is that the rule is invisible. Suppose the operator chooses 2024/04/01 in importDateCombo, presses F4, and then changes the combo to 2024/04/02. The combo now says April 2 while the grid still holds the rows of April 1, and no text on the screen relates the two. The constructor places the filter panel, the grid and the key bar, and none of them says what the grid was filled with.

F12 makes this matter more. The export works from the statement of the last fill, so in that example the spreadsheet holds April 1 although the filter panel reads April 2. Exporting what the grid shows is the right contract, but the operator needs to be able to see which condition that is before handing the file on.

GridScreen already has a place for this: setStatusLineShown creates a line of text between the grid and the key bar, intended for what the grid shows, and setStatusText fills it. I use that instead of a label of my own. This screen arranges its children in a QVBoxLayout and uses the Designed resize rule, so I add statusLine to that layout explicitly, between gridView and functionKeyBar. The base class probably leaves the children alone under that rule, but its layout code is worth checking once.

I considered re-running the query whenever a combo changes, which would remove the disagreement entirely. The combos are editable, so that would start a SELECT for each character typed, and it would break the rule that the grid stays empty until F4. Clearing the grid on a change is no better, because it throws away rows the operator may still want to read or export. Telling the operator is the least intrusive answer.

There are two separate facts to show, so I use two places. The status line describes the rows and changes only when showRows runs. A hint label in the filter panel describes the inputs and appears while they ask for something different. Putting both into one line would mean either losing the description of the rows as soon as a combo changes, or keeping a copy of that description somewhere.

The hint needs to know whether the inputs differ from the last F4. m_where already holds the where part built then, so the lambda compares ConfirmedOrderQuery::wherePart(filters()) with it. This compares meaning instead of raw text: a set date typed as 2024/4/1 is written as 2024/04/01 in the query, so changing one spelling into the other does not raise the hint. Going back to the earlier value removes the hint again. No new member is needed.

Before the first F4, m_where is empty, and the lambda treats that as nothing to compare with. That also covers the time when the lists are being filled, since any text change the combos signal then leaves the hint hidden. The status line reads 一覧は未表示です。 from construction on, which explains the empty grid.

fillGrid returns false when the statement fails, after the database's text has been reported, and the grid is then empty. The present showRows ignores that result. I use it to choose the status text: on success it describes the filters, and otherwise it says 表示できませんでした。 Without that branch the line would claim a condition for rows that were never read. The hint stays correct in this case too, because it speaks about changes since the last F4 and not about rows.

The description lists only the filters that were given, with the same captions as the panel. I therefore move the seven captions into constants that buildFilters and describeFilters share, so the two cannot drift apart. The set dates form one entry with ～ between them. If only the first is given, the entry ends with ～, which repeats what was entered without claiming more about how the query treats it. With no filter at all the text is 指定なし, so that an unfiltered list is stated and not left blank.

As an example, take import date 2024/04/01 and name type A1, with everything else empty. Today F4 fills the grid and no text on the screen records the two values apart from the combos themselves. With the new lines, the status line reads 表示中の条件：処理日 2024/04/01　ネーム種 A1. If the operator then sets the import date to 2024/04/02, that line stays as it is, and the hint 条件が変更されています。F4「表示」で一覧に反映します。 appears. Pressing F4 hides the hint, and the line names 2024/04/02.

Typed text reaches a QLabel here, and QLabel interprets text that looks like markup by default. I set Qt::PlainText on the status line so that a value such as <b> is displayed literally. The window has a fixed size, so both labels get an Ignored horizontal size policy, and their text cannot claim width from the rest of the layout. An unusually long combination of values would be cut off at the right edge, which I accept for a one-line summary.

The hint sits in grid row 2 from column 4 on, beside the ネーム種 pair, where the panel has free cells. The filters keep their positions and their tab order. The array used for the tab order already names all eight combos, so I make its element type QComboBox and connect currentTextChanged in a second loop over it. That signal covers both typed text and items picked from the list. showRows finds the label by its object name in order to hide it.

A test should check the status text after construction, after F4 with no filter, and after F4 with an import date and a name type. It should then change one combo and expect the hint to be visible while the status text and the statement stay as they were, and restore the value and expect the hint to be hidden. A second case should respell a set date without leading zeros and expect no hint. A third should make the fill fail and expect the failure text in place of a condition.

@@ -3,8 +3,9 @@
  * initialise sets up the function keys and columns, opens the session and fills the combo lists
  * from confirmed-order column values. Key 4 copies the combo texts into ConfirmedOrderFilters,
  * rebuilds the four parts of the SELECT and fills the grid; key 12 exports, and other keys go to
- * GridScreen. The grid's columns come from gridColumns, whose second string names the result
- * field.
+ * GridScreen. The status line under the grid names the filters its rows were read with, and a
+ * hint beside the filters shows while the inputs ask for something else. The grid's columns
+ * come from gridColumns, whose second string names the result field.
  */
 #include "ConfirmedOrdersScreen.h"
 
@@ -35,6 +36,41 @@
 // Window size in twips, turned into pixels by GridColumn::twipsToPixels in the constructor.
 constexpr int kWidthTwips = 13500;
 constexpr int kHeightTwips = 9600;
+
+// The captions of the filters, the same beside the inputs and in the status line.
+constexpr char kImportDateCaption[] = "処理日";
+constexpr char kSetDateCaption[] = "セット日";
+constexpr char kLotNumberCaption[] = "LotNo";
+constexpr char kProductNumberCaption[] = "品番";
+constexpr char kRowCaption[] = "ROW";
+constexpr char kProductionMonthCaption[] = "生産月";
+constexpr char kNameTypeCaption[] = "ネーム種";
+
+// Object name of the label that tells that the filters changed since the last F4.
+constexpr char kFiltersChangedHint[] = "filtersChangedHint";
+
+// The filters given, as the status line shows them: "処理日 2024/04/01　ネーム種 A1". The two
+// set dates make one entry; a filter left empty is not mentioned.
+QString describeFilters(const ConfirmedOrderFilters &filters)
+{
+    QStringList parts;
+    auto add = [&](const char *caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), value);
+    };
+    add(kImportDateCaption, filters.impDate);
+    // The sign between the dates alone would make the entry non-empty, so it needs a date.
+    if (!filters.setDate1.isEmpty() || !filters.setDate2.isEmpty())
+        add(kSetDateCaption, filters.setDate1 + QStringLiteral("～") + filters.setDate2);
+    add(kLotNumberCaption, filters.lotNo);
+    add(kProductNumberCaption, filters.hinban);
+    add(kRowCaption, filters.row);
+    add(kProductionMonthCaption, filters.seisanTuki);
+    add(kNameTypeCaption, filters.carCd);
+    if (parts.isEmpty())
+        return QStringLiteral("指定なし");
+    return parts.join(QStringLiteral("\u3000"));
+}
 } // namespace
 
 ConfirmedOrdersScreen::ConfirmedOrdersScreen(Session &session, QWidget *parent)
@@ -48,10 +84,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Filters on top, the grid taking all spare height through its stretch of 1, the key bar at
-    // the bottom.
+    // Filters on top, the grid taking all spare height through its stretch of 1, then the status
+    // line, the key bar at the bottom.
     layout->addWidget(buildFilters());
     layout->addWidget(gridView, 1);
+    setStatusLineShown(true);
+    // Typed filter values appear in it: they are shown literally, and a long one claims no width.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setStatusText(QStringLiteral("一覧は未表示です。"));
+    layout->addWidget(statusLine);
     layout->addWidget(functionKeyBar);
     // Designed once: the window is not resized, and nothing follows a resize.
     setFixedSize(GridColumn::twipsToPixels(kWidthTwips), GridColumn::twipsToPixels(kHeightTwips));
@@ -72,8 +114,8 @@
     auto *grid = new QGridLayout(panel);
     // Puts a caption in grid column col and its input in col + 1, so each filter takes two grid
     // columns.
-    auto add = [&](int row, int col, const QString &caption, QWidget *input) {
-        grid->addWidget(FormLook::caption(caption, panel), row, col);
+    auto add = [&](int row, int col, const char *caption, QWidget *input) {
+        grid->addWidget(FormLook::caption(QString::fromUtf8(caption), panel), row, col);
         grid->addWidget(input, row, col + 1);
     };
     auto *setDates = new QHBoxLayout;
@@ -81,24 +123,44 @@
     setDates->addWidget(new QLabel(QStringLiteral("～"), panel));
     setDates->addWidget(setDateToCombo);
     setDates->addStretch();
-    add(0, 0, QStringLiteral("処理日"), importDateCombo);
-    grid->addWidget(FormLook::caption(QStringLiteral("セット日"), panel), 0, 2);
+    add(0, 0, kImportDateCaption, importDateCombo);
+    grid->addWidget(FormLook::caption(QString::fromUtf8(kSetDateCaption), panel), 0, 2);
     // The from and to set dates span grid columns 3 to 5 of row 0, beside the 処理日 pair.
     grid->addLayout(setDates, 0, 3, 1, 3);
-    add(1, 0, QStringLiteral("LotNo"), lotNumberCombo);
-    add(1, 2, QStringLiteral("品番"), productNumberCombo);
-    add(1, 4, QStringLiteral("ROW"), rowCombo);
-    add(2, 0, QStringLiteral("生産月"), productionMonthCombo);
-    add(2, 2, QStringLiteral("ネーム種"), nameTypeCombo);
+    add(1, 0, kLotNumberCaption, lotNumberCombo);
+    add(1, 2, kProductNumberCaption, productNumberCombo);
+    add(1, 4, kRowCaption, rowCombo);
+    add(2, 0, kProductionMonthCaption, productionMonthCombo);
+    add(2, 2, kNameTypeCaption, nameTypeCombo);
+    // The hint lies in the free cells after ネーム種. It claims no width of its own, so the
+    // filters stay where they are.
+    auto *hint = new QLabel(
+        QStringLiteral("条件が変更されています。F4「表示」で一覧に反映します。"), panel);
+    hint->setObjectName(QString::fromUtf8(kFiltersChangedHint));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    grid->addWidget(hint, 2, 4, 1, 3);
     // Column 6, after the last filter, takes the spare width, which keeps the filters packed to
     // the left.
     grid->setColumnStretch(6, 1);
 
-    QWidget *order[] = {importDateCombo,    setDateFromCombo, setDateToCombo,       lotNumberCombo,
-                        productNumberCombo, rowCombo,         productionMonthCombo, nameTypeCombo};
+    QComboBox *order[] = {importDateCombo,      setDateFromCombo,   setDateToCombo,
+                          lotNumberCombo,       productNumberCombo, rowCombo,
+                          productionMonthCombo, nameTypeCombo};
     // Chains the tab order pairwise through the array, so Tab visits the filters in array order.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The where parts are compared, not the texts: the same date typed in another way is no
+    // change, and going back to the earlier value takes the hint away. m_where is empty until
+    // the first F4, when there is nothing to differ from.
+    auto updateHint = [this, hint] {
+        hint->setVisible(!m_where.isEmpty()
+                         && ConfirmedOrderQuery::wherePart(filters()) != m_where);
+    };
+    for (QComboBox *combo : order)
+        connect(combo, &QComboBox::currentTextChanged, this, updateHint);
     return panel;
 }
 
@@ -232,8 +294,16 @@
 {
     // The query is rebuilt before each fill, so filter changes take effect only when rows are
     // shown again.
+    const ConfirmedOrderFilters shown = filters();
     buildQuery();
-    fillGrid();
+    // The query now matches the inputs.
+    findChild<QLabel *>(QString::fromUtf8(kFiltersChangedHint))->hide();
+    // The status line changes only here, so it keeps describing the rows while the operator
+    // already chooses other filters.
+    if (fillGrid())
+        setStatusText(QStringLiteral("表示中の条件：") + describeFilters(shown));
+    else
+        setStatusText(QStringLiteral("表示できませんでした。")); // fillGrid has told why
 }
 
 void ConfirmedOrdersScreen::onFunctionKey(int key)
